The maximum-flow tests trust totals more than they should. The reverse-arc case checks only the value, the bipartite case lets arcs of capacity 2 pass with 3, and the random networks are judged only by agreement with a second solver, so a mistake common to both would go unseen. For the bipartite, unreachable-sink and reverse-arc networks and for the 400 random ones, the tests should confirm from the arc flows themselves that capacities hold, flow is conserved and no more could be sent. That judgement should itself be tested against wrong flows. Existing checks must stay.

What these tests establish today is narrower than it looks. The reverse-arc case adds five arcs of capacity 1, runs from 0 to 3 and expects 2. It discards the ids that add_edge returns, so nothing in it looks at how the flow is routed. A solver that returned 2 but left nonsense on the arcs would pass.

The bipartite case does read arcs back, but loosely. Its loop bounds every arc by 3, which is the capacity of s1 alone, while the other six arcs have capacity 2. If b came back carrying 3, that loop would accept it. The two sums next to it only look at the arcs leaving the source and the arcs entering the sink.

The random rounds have a different weakness. They compare flow.run(0, 1) with reference.run(0, 1), and then go through the ids arc by arc. That is a strong check that MaxFlow routes as the reference does, but the reference is also an augmenting solver, probably built on the same idea as MaxFlow. If both stop one augmentation too early, or both misread an arc in the same way, they agree and the round passes.

This matters because the arc flows are a result in their own right. MaxFlow offers flow(edge) beside run, and its header says the clinching checks build thousands of small networks per season on one object. A wrong arc with a right total is therefore a fault that I want these tests to catch directly.

A maximum flow can be verified without computing another one. Three facts are enough: each arc carries between 0 and its capacity, each node other than source and sink passes on what it receives while those two differ by exactly the reported value, and the sink cannot be reached from the source through spare capacity or by pushing flow back. When the sink is out of reach, the reached nodes form a cut whose capacity equals the flow, and no flow can exceed a cut.

I considered adding a third solver to compare against, but that only adds another opinion and says nothing about why two of them differ. I also considered writing more sums by hand in each small test. That does not extend to the random networks, and hand-written bounds are how the 3 came to stand for capacities of 2. One judgement derived from the network covers both kinds of test.

That judgement needs the network as data, and today only the random test has it, as RandomNetwork. I want the same struct for the hand-built cases, so it moves to the top of the file under the name Network. A small load function resets the solver, adds the arcs in order and returns their ids, and arc_flows reads the flows back in the same order.

The judgement, is_maximum_flow, takes the flows as a plain vector rather than a MaxFlow. This is deliberate, because a check that only ever sees correct flows could be broken and still say yes. With a vector I can hand it flows that no working solver would produce. It returns a googletest AssertionResult, so EXPECT_TRUE prints which arc or node is at fault and EXPECT_FALSE can be used on the bad flows.

The reverse-arc network is the best example. Take the arcs in the order 0-1, 0-2, 1-2, 1-3, 2-3 and the greedy flow 1, 0, 1, 0, 1 with value 1. It is legal, since nodes 1 and 2 each receive 1 and send 1. The search, however, goes from 0 to 2 along the unused arc, back from 2 to 1 by undoing the middle arc, and on to 3 along the unused 1-3. The sink is reached, so the flow is rejected. With 1, 1, 0, 1, 1 and value 2, both arcs out of node 0 are full, the search stops at the source and the flow is accepted.

For the bipartite network, suppose the solver left 3 on b. The present loop compares 3 with 3 and is content. The new judgement compares it with the capacity stored for that arc, and reports that arc 3 carries 3 of 2. The existing expectations stay where they are and the names s1 to t4 stay too, now taken from the returned ids.

In the unreachable-sink case the present test checks the arc 0-1 but says nothing about the arc 2-3. With value 0, conservation settles it: any flow on 2-3 would leave node 2 sending what it never receives. So the arc into the sink is now covered as well, and the explicit expectation on the first arc remains.

Some edge cases need care. A random arc may start and end at the same node. Its flow is subtracted and added at that node, so the balance is unaffected, and the search skips it because both ends are reached or unreached together. Parallel arcs are judged one by one, since the flows are indexed by arc and not by node pair. The search repeats over the arc list until nothing new is reached, which is quadratic at worst, but these networks are small enough for that not to matter.

In the random test I place the judgement before the comparison with the reference. Then a failure tells more: if the judgement fails, MaxFlow is wrong on its own terms, and if only the comparison fails, MaxFlow has a legal maximum that differs from the reference. The drawing of networks must not change, so random_network keeps its calls to the generator in their order and only its return type and the type of net are renamed. Both solvers still receive the same arcs in the same order, because the reference goes through the same net.arcs that load does.

The test of the judgement should pin each reason for rejection separately. Besides the greedy flow, I use 2, 0, 1, 1, 1, which balances at every node but overfills the first arc, and 1, 1, 0, 1, 0, where node 2 keeps one unit. The correct flow reported with value 1 instead of 2 must fail as well. Together with the accepted case, that shows the judgement separates a maximum flow from these near misses.

@@ -1,7 +1,9 @@
 /*
  * Checks a maximum-flow solver on small hand-built networks, then compares it arc by arc with a
  * simple reference on 400 random ones. The tests size the network with reset, add arcs, run from
- * source to sink, and read arc flows back by the ids add_edge returned. Both solvers receive the
+ * source to sink, and read arc flows back by the ids add_edge returned. Several also judge those
+ * flows by the network alone, so that a flow is not trusted merely because two solvers agree on
+ * it. In the random comparison both solvers receive the
  * same arcs in the same order, because that order decides which of several maximum flows comes
  * out.
  */
@@ -17,19 +19,82 @@
 namespace gridstat {
 namespace {
 
+struct Network {
+  int nodes = 0;
+  struct Arc {
+    int from, to, capacity;
+  };
+  std::vector<Arc> arcs;
+};
+
+// Puts the network on the solver, arcs in order, and returns the id of each arc.
+std::vector<int> load(MaxFlow& flow, const Network& net) {
+  flow.reset(net.nodes);
+  std::vector<int> ids;
+  for (const auto& arc : net.arcs) ids.push_back(flow.add_edge(arc.from, arc.to, arc.capacity));
+  return ids;
+}
+
+std::vector<int> arc_flows(const MaxFlow& flow, const std::vector<int>& ids) {
+  std::vector<int> carried;
+  for (int id : ids) carried.push_back(flow.flow(id));
+  return carried;
+}
+
+// Judges arc flows by the network alone, without a second solver. carried[k] belongs to
+// net.arcs[k]. The flows must be legal, add up to value, and leave no way to send more.
+::testing::AssertionResult is_maximum_flow(const Network& net, const std::vector<int>& carried,
+                                           int source, int sink, int value) {
+  std::vector<int> balance(net.nodes, 0);
+  for (std::size_t k = 0; k < net.arcs.size(); ++k) {
+    const auto& arc = net.arcs[k];
+    if (carried[k] < 0 || carried[k] > arc.capacity) {
+      return ::testing::AssertionFailure()
+             << "arc " << k << " carries " << carried[k] << " of " << arc.capacity;
+    }
+    balance[arc.from] -= carried[k];
+    balance[arc.to] += carried[k];
+  }
+  for (int node = 0; node < net.nodes; ++node) {
+    const int wanted = node == source ? -value : node == sink ? value : 0;
+    if (balance[node] != wanted) {
+      return ::testing::AssertionFailure()
+             << "node " << node << " gains " << balance[node] << ", not " << wanted;
+    }
+  }
+  // Spread from the source along arcs with room left, and backwards along arcs whose flow could be
+  // undone. If the sink stays out of reach, the reached nodes form a cut that the flow fills, and
+  // no flow can exceed a cut.
+  std::vector<bool> reached(net.nodes, false);
+  reached[source] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t k = 0; k < net.arcs.size(); ++k) {
+      const auto& arc = net.arcs[k];
+      if (reached[arc.from] == reached[arc.to]) continue;
+      if (reached[arc.from] ? carried[k] < arc.capacity : carried[k] > 0) {
+        reached[arc.from] = true;
+        reached[arc.to] = true;
+        grew = true;
+      }
+    }
+  }
+  if (reached[sink]) {
+    return ::testing::AssertionFailure() << "more than " << value << " can reach the sink";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MaxFlow, BipartiteNetworkRespectsCapacities) {
   // source 0, sink 5, left 1-2, right 3-4
   MaxFlow flow;
-  flow.reset(6);
-  const int s1 = flow.add_edge(0, 1, 3);
-  const int s2 = flow.add_edge(0, 2, 2);
-  const int a = flow.add_edge(1, 3, 2);
-  const int b = flow.add_edge(1, 4, 2);
-  const int c = flow.add_edge(2, 4, 2);
-  const int t3 = flow.add_edge(3, 5, 2);
-  const int t4 = flow.add_edge(4, 5, 2);
+  const Network net{
+      6, {{0, 1, 3}, {0, 2, 2}, {1, 3, 2}, {1, 4, 2}, {2, 4, 2}, {3, 5, 2}, {4, 5, 2}}};
+  const std::vector<int> ids = load(flow, net);
+  const int s1 = ids[0], s2 = ids[1], a = ids[2], b = ids[3], c = ids[4], t3 = ids[5], t4 = ids[6];
   // The source offers 3 + 2 = 5, but the arcs into the sink hold only 2 + 2 = 4.
   EXPECT_EQ(flow.run(0, 5), 4);
+  EXPECT_TRUE(is_maximum_flow(net, arc_flows(flow, ids), 0, 5, 4));
   EXPECT_EQ(flow.flow(s1) + flow.flow(s2), 4);
   EXPECT_EQ(flow.flow(t3) + flow.flow(t4), 4);
   for (int e : {s1, s2, a, b, c, t3, t4}) EXPECT_LE(flow.flow(e), 3);
@@ -52,23 +117,34 @@
 
 TEST(MaxFlow, UnreachableSinkCarriesNothing) {
   MaxFlow flow;
-  flow.reset(4);
-  const int e = flow.add_edge(0, 1, 5);
-  flow.add_edge(2, 3, 5);
+  const Network net{4, {{0, 1, 5}, {2, 3, 5}}};
+  const std::vector<int> ids = load(flow, net);
   EXPECT_EQ(flow.run(0, 3), 0);
-  EXPECT_EQ(flow.flow(e), 0);
+  EXPECT_EQ(flow.flow(ids[0]), 0);
+  EXPECT_TRUE(is_maximum_flow(net, arc_flows(flow, ids), 0, 3, 0));
 }
 
 TEST(MaxFlow, NeedsReverseArcsToFindTheMaximum) {
   // The greedy path 0-1-2-3 blocks both others unless flow is pushed back.
   MaxFlow flow;
-  flow.reset(4);
-  flow.add_edge(0, 1, 1);
-  flow.add_edge(0, 2, 1);
-  flow.add_edge(1, 2, 1);
-  flow.add_edge(1, 3, 1);
-  flow.add_edge(2, 3, 1);
+  const Network net{4, {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {1, 3, 1}, {2, 3, 1}}};
+  const std::vector<int> ids = load(flow, net);
   EXPECT_EQ(flow.run(0, 3), 2);
+  EXPECT_TRUE(is_maximum_flow(net, arc_flows(flow, ids), 0, 3, 2));
+}
+
+TEST(MaxFlow, TheJudgementRejectsFlowsThatAreNotMaximum) {
+  // Flows written by hand, in the order of the arcs, so no solver is involved.
+  const Network net{4, {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {1, 3, 1}, {2, 3, 1}}};
+  EXPECT_TRUE(is_maximum_flow(net, {1, 1, 0, 1, 1}, 0, 3, 2));
+  // The greedy path 0-1-2-3 is legal, but undoing 1-2 lets a second unit through.
+  EXPECT_FALSE(is_maximum_flow(net, {1, 0, 1, 0, 1}, 0, 3, 1));
+  // Every node balances, but the first arc carries 2 on a capacity of 1.
+  EXPECT_FALSE(is_maximum_flow(net, {2, 0, 1, 1, 1}, 0, 3, 2));
+  // Node 2 receives a unit and sends none on.
+  EXPECT_FALSE(is_maximum_flow(net, {1, 1, 0, 1, 0}, 0, 3, 2));
+  // The right flow, reported with the wrong value.
+  EXPECT_FALSE(is_maximum_flow(net, {1, 1, 0, 1, 1}, 0, 3, 1));
 }
 
 TEST(MaxFlow, ResetToASmallerNetworkForgetsTheLargerOne) {
@@ -150,25 +226,17 @@
   std::vector<int> head_, level_, next_, to_, residual_, link_;
 };
 
-struct RandomNetwork {
-  int nodes = 0;
-  struct Arc {
-    int from, to, capacity;
-  };
-  std::vector<Arc> arcs;
-};
-
 // A network shaped like the clinching checks' (source 0, sink 1, team nodes,
 // game nodes of capacity 2 feeding two teams, teams draining to the sink or
 // to a collector) with random extra arcs so that flow must also run back.
-RandomNetwork random_network(std::mt19937& random) {
+Network random_network(std::mt19937& random) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const int teams = pick(2, 12);
   const int games = pick(1, 30);
   // With 3 teams and 2 games, teams are nodes 2 to 4, the collector is 5 and games are 6 and 7, 8
   // nodes in all.
   const int collector = 2 + teams;
-  RandomNetwork net{collector + 1 + games, {}};
+  Network net{collector + 1 + games, {}};
   for (int t = 0; t < teams; ++t) {
     net.arcs.push_back({2 + t, 1, pick(0, 6)});
     if (pick(0, 1) == 1) net.arcs.push_back({2 + t, collector, pick(0, 4)});
@@ -193,15 +261,14 @@
   std::mt19937 random(18);
   MaxFlow flow;  // one object for every network, as the checks use it
   for (int round = 0; round < 400; ++round) {
-    const RandomNetwork net = random_network(random);
+    const Network net = random_network(random);
+    const std::vector<int> ids = load(flow, net);
     PathAtATime reference(net.nodes);
-    flow.reset(net.nodes);
-    std::vector<int> ids;
-    for (const auto& arc : net.arcs) {
-      ids.push_back(flow.add_edge(arc.from, arc.to, arc.capacity));
-      reference.add_edge(arc.from, arc.to, arc.capacity);
-    }
-    ASSERT_EQ(flow.run(0, 1), reference.run(0, 1)) << "round " << round;
+    for (const auto& arc : net.arcs) reference.add_edge(arc.from, arc.to, arc.capacity);
+    const int value = flow.run(0, 1);
+    // Judged before the comparison, so a failure below means a different maximum, not a wrong one.
+    ASSERT_TRUE(is_maximum_flow(net, arc_flows(flow, ids), 0, 1, value)) << "round " << round;
+    ASSERT_EQ(value, reference.run(0, 1)) << "round " << round;
     for (std::size_t k = 0; k < ids.size(); ++k) {
       // The reference is read with MaxFlow's ids, so both must number arcs alike. Equal totals
       // alone would not show a different routing.
